The deleteBetween and locateMarkers tests leave ordinary inputs open. The reported marker positions are pinned for a single name, with the last occurrence of both markers. The rows that lack a marker do not say what happens when just one of the two is missing, and the rows with a repeated stretch have no text after the end marker. Please cover these situations, along with a two-character end marker and the same marker on both sides, so that a wrong offset or a lost tail in a renamed file fails a test.

LocatesBothMarkers checks exact positions for one input: "a[1]b[2]" with kLast on both markers, where p1 is 6 and p2 is 8. The two checks after it only ask whether a span exists for "a[1]b[". An error in how the first occurrence is reported, or in a position at the very start of the name, could therefore get past this test. Every cut depends on these two numbers, so they deserve more than one example.

The cut rows have a similar weakness. In "a(a)" and "za(a)" the end marker is the last character of the name, so no text follows it that could be lost. A function that simply dropped everything after the end marker would still give "z" for "za(a)" with the markers deleted. The row "a1b" contains neither "[" nor "]", so it does not show that each marker is required separately. A name with only "]" is the more interesting half: in "a1]b" the end marker is at position 3, and if a missing start marker counted as position 0, a bare "end after start" comparison would accept the name.

I want the cut results to stay in the existing table, because its loop builds a BetweenMarkers from each row and new rows need nothing else. Positions are a different matter. Adding p1 and p2 to Case would force me to fill them in for every row, including rows that are skipped and have no span, and rows with Chinese text, where I would first have to check which unit the positions count in. A small SpanCase with a base, a BetweenMarkers and the two integers avoids that and lets me keep the position rows to plain ASCII. BetweenMarkers holds string views, which is safe here because the rows pass string literals.

For positions, "a[1]b[2]" gives four rows: first and first is 2 and 4, first and last is 2 and 8, last and last stays 6 and 8, and both boxes ticked on both markers is also 6 and 8 because last wins. "a[[1]b]" with the last "[" and the first "]" gives 3 and 5, which is a mixed choice that succeeds. "[1]b" gives 1 and 3 and so fixes that counting starts at 1. "x()y" gives 2 and 3 for adjacent markers. The failure message carries the base and the expected positions, since the same base appears more than once.

For cuts, "a[1]b[2]" with the first occurrence of both markers must become "ab[2]" when the markers go and "a[]b[2]" when they stay. Today the position test looks at this name only through its last markers. "1[1]b1" must become "1b1" and "1[]b1": the stretch "1" also stands before and after the markers, and only the one between them may disappear. This extends the idea behind "a(a)", where the repeat sits inside the start marker. "[1]b" gives "b" and "[]b", so a cut at the start of the name is not a skip as long as something remains.

Marker length matters at both ends of the cut. "a<<1>>b" has ">>" at position 5, and deleting the markers must skip two characters there to leave "ab"; skipping only one would leave a stray ">". "a-1-b" uses "-" for both markers, with the first as start and the last as end, and gives "ab" or "a--b". The single-marker names "a[1b" and "a1]b" are skips in both modes.

These expectations follow from the declared contract: both markers must be found, the end must come after the start, and a skip happens only when that test fails or nothing would be left. I leave out empty markers and overlapping markers, because the contract does not settle them clearly enough to pin. The two existing checks on "a[1]b[" stay as they are, and the old 6 and 8 expectation lives on as a row, so no coverage is given up.

@@ -22,6 +22,12 @@
     std::optional<std::string> ticked, unticked;
 };
 
+struct SpanCase {
+    std::string base;
+    BetweenMarkers m;
+    int p1, p2;
+};
+
 TEST(DeleteBetween, Cuts) {
     const Case cases[] = {
         {"视频(Av123)", "(", kFirst, ")", kFirst, "视频", "视频()"},
@@ -35,6 +41,8 @@
         {"a[1]b", "[", kNeither, "]", kFirst, kSkip, kSkip},
         {"a[1]b", "[", kFirst, "]", kNeither, kSkip, kSkip},
         {"a1b", "[", kFirst, "]", kFirst, kSkip, kSkip},
+        {"a[1b", "[", kFirst, "]", kFirst, kSkip, kSkip},  // only the end marker missing
+        {"a1]b", "[", kFirst, "]", kFirst, kSkip, kSkip},  // only the start marker missing
         {"《名》中文【x】", "【", kFirst, "】", kFirst, "《名》中文", "《名》中文【】"},
         // The trail bytes of 遊 and 閉 are "[" and "]" and must not count as markers.
         {"遊x閉[1]", "[", kFirst, "]", kFirst, "遊x閉", "遊x閉[]"},
@@ -42,6 +50,15 @@
         // The stretch also occurs inside the start marker: only the stretch itself goes.
         {"a(a)", "a(", kFirst, ")", kFirst, kSkip, "a()"},
         {"za(a)", "a(", kFirst, ")", kFirst, "z", "za()"},
+        // The same holds when it occurs outside the markers.
+        {"1[1]b1", "[", kFirst, "]", kFirst, "1b1", "1[]b1"},
+        // Text after the end marker stays.
+        {"a[1]b[2]", "[", kFirst, "]", kFirst, "ab[2]", "a[]b[2]"},
+        {"[1]b", "[", kFirst, "]", kFirst, "b", "[]b"},
+        {"a[[1]b]", "[", kLast, "]", kFirst, "a[b]", "a[[]b]"},
+        // A two-character end marker, and one marker text used on both sides.
+        {"a<<1>>b", "<<", kFirst, ">>", kFirst, "ab", "a<<>>b"},
+        {"a-1-b", "-", kFirst, "-", kLast, "ab", "a--b"},
     };
     for (const auto& c : cases) {
         BetweenMarkers m{c.s, c.sBoxes, c.t, c.tBoxes};
@@ -53,10 +70,24 @@
 }
 
 TEST(DeleteBetween, LocatesBothMarkers) {
-    auto span = locateMarkers("a[1]b[2]", {"[", kLast, "]", kLast});
-    ASSERT_TRUE(span);
-    EXPECT_EQ(span->p1, 6);
-    EXPECT_EQ(span->p2, 8);
+    // Positions count from 1.
+    const SpanCase cases[] = {
+        {"a[1]b[2]", {"[", kFirst, "]", kFirst}, 2, 4},
+        {"a[1]b[2]", {"[", kFirst, "]", kLast}, 2, 8},
+        {"a[1]b[2]", {"[", kLast, "]", kLast}, 6, 8},
+        {"a[1]b[2]", {"[", kBoth, "]", kBoth}, 6, 8},
+        {"a[[1]b]", {"[", kLast, "]", kFirst}, 3, 5},
+        {"[1]b", {"[", kFirst, "]", kFirst}, 1, 3},
+        {"x()y", {"(", kFirst, ")", kFirst}, 2, 3},
+        {"a<<1>>b", {"<<", kFirst, ">>", kFirst}, 2, 5},
+        {"a-1-b", {"-", kFirst, "-", kLast}, 2, 4},
+    };
+    for (const auto& c : cases) {
+        auto span = locateMarkers(c.base, c.m);
+        ASSERT_TRUE(span) << c.base << " " << c.p1 << " " << c.p2;
+        EXPECT_EQ(span->p1, c.p1) << c.base << " " << c.p1 << " " << c.p2;
+        EXPECT_EQ(span->p2, c.p2) << c.base << " " << c.p1 << " " << c.p2;
+    }
     // A name that only passes once the start marker is taken from its first occurrence.
     EXPECT_FALSE(locateMarkers("a[1]b[", {"[", kLast, "]", kFirst}));
     EXPECT_TRUE(locateMarkers("a[1]b[", {"[", kFirst, "]", kFirst}));
